Naming a FAT32 volume through SetVolumeLabel looks at the first cluster of the root folder and no further. A card with many files in its root is refused for lack of room when that cluster is full, even if the folder goes on elsewhere. If the label entry lies in a later cluster and the first one has a deleted entry, the volume ends up with two label entries. The label should be looked for along the whole root folder, and the first free entry used when there is none. Volumes whose first cluster already settles the matter must behave as before. A failed read further along should be reported, with nothing written.

SetVolumeLabel takes the offset and size of one cluster from RootFolderAt, reads exactly that many bytes, and passes them to LabelSlot. LabelSlot returns the position of the label entry, or of the first free entry, or the cluster's size when there is neither. Nothing in this path looks at the FAT, so the code treats the root folder as if it were always one cluster long. On FAT32 the root folder is an ordinary cluster chain, and it grows like any other folder.

This assumption has two consequences. The first is a false refusal: a full first cluster yields "the root folder has no room for the label", although the next cluster in the chain may be almost empty. The second is worse because it looks like success. If the first cluster has an entry marked 0xE5 and the label entry sits in a later cluster, LabelSlot reaches the end of its buffer and returns the deleted entry. The new label is written there while the old one survives, and different readers may then show different names.

Take a volume with 32 KB clusters, where one cluster holds 1024 entries. Suppose the root folder occupies clusters 2 and 900, the first is filled with files, and the first entry of cluster 900 is 0x00. Today LabelSlot returns 32768, which equals root.size(), and the call fails. With the walk, cluster 2 gives no slot, the FAT entry for cluster 2 leads to 900, and the slot becomes the start of cluster 900. That is 898 clusters, or 29425664 bytes, after the start of the data area.

Now suppose entry 10 of cluster 2 is deleted and the label is entry 3 of cluster 900. Today the result is position 320 in cluster 2, so a second label entry appears. With the walk, position 320 is only remembered as a candidate. The search goes on into cluster 900, finds the label at position 96 there, and returns that offset instead, so the existing entry is overwritten.

To walk the chain I need more than an offset and a size. I therefore let the boot sector parser fill a small RootFolder struct with the position and size of the FAT, the start of the data area, the end of the volume, the cluster size and the first cluster. The checks that decide whether the sector is FAT32 at all stay as they are. The first cluster is still measured against the device size alone, so the parser accepts the same boot sectors as today.

One alternative is to collect the whole chain into one buffer first and keep LabelSlot unchanged. I decide against it for two reasons. An index into a joined buffer has to be translated back to a cluster before anything can be written. It also forces FAT reads on every call, including those where the first cluster already holds the answer. FindLabelSlot instead reads one cluster, scans it, and asks for the next one only when the scan has met neither a label nor an end mark.

This laziness is also what protects existing callers. The format code calls SetVolumeLabel to name a card, and the root folder of a freshly formatted card is probably nearly empty. There the first cluster contains either the label entry or a 0x00 entry, the function returns from inside the first scan, and the FAT is not consulted. The chosen entry is the same one LabelSlot picks today, because the order of the tests on the first byte and the attributes is unchanged.

The returned slot becomes an absolute offset on the volume, so that the write no longer has to add rootAt. I use 0 to mean that no slot was found. That is safe because offset 0 is the boot sector, and the parser rejects a boot sector with zero reserved sectors, so no folder entry can lie there. The caller keeps its existing error text for that case.

Which FAT to read deserves care. FAT32 allows mirroring to be switched off by bit 7 of the flags at byte 40, and then only the FAT numbered in the low four bits is maintained. Following a stale copy could lead the label write into a cluster that belongs to a file, so the parser honours those bits. If they name a FAT that does not exist, fatBytes is set to 0 and the folder ends after its first cluster, which is how every volume is treated now.

Damaged links need a policy as well. I treat a link that is free, bad or outside the volume as the end of the chain, just like a proper end mark. The alternative is to refuse the volume, but that would turn away cards with a damaged FAT that can be labelled today from their first cluster. The volume's end is the smaller of its declared size and the device size, so a linked cluster is read or written only when it fits within both. The top four bits of a FAT entry are reserved and have to be masked off before the link is used.

A chain can also loop back on itself. A FAT folder is limited to 65536 entries of 32 bytes, which is 2 MiB, so I stop after that many bytes. With 32 KB clusters this means at most 64 clusters. A healthy folder never exceeds the limit, and a looping one ends with whatever free entry was remembered along the way, or with the existing refusal. This needs no set of visited clusters.

There is one new way to fail. When the first cluster has a deleted entry but neither a label nor an end mark, the code must now read the FAT and possibly further clusters. An I/O error there makes SetVolumeLabel return false with the system's reason, where it currently goes ahead with the deleted entry. I consider that right, because the code cannot know whether it would be creating a second label. The search is complete before the first write, so the volume is untouched in that case.

I do not extend a root folder whose clusters are all full. That would mean allocating a cluster, updating the FATs and correcting the free count in FSInfo, with its own ordering questions if the card is pulled midway. The refusal stays for that case, and its message becomes accurate, since it now describes the folder and not just its first cluster. The order of the writes, with the entry flushed before the boot sector and its backup, is not affected.

Tests should build an image, link a second root cluster in both FATs, and fill the first cluster with ordinary entries. One case puts the end mark in the second cluster and expects the label there. Another puts a deleted entry in the first cluster and a label in the second, and expects the deleted entry to remain untouched. A third links the first cluster to itself with every entry in use and expects the refusal rather than an endless loop. A case with mirroring off and differing FATs would pin down which copy is followed.

@@ -23,6 +23,10 @@
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
 // The boot sector counts sectors in 32 bits.
 constexpr uint64_t kMaxFat32Sectors = 0xFFFFFFFFull;
+// The upper 4 bits of a FAT entry are reserved.
+constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;
+// A FAT folder holds at most 65536 entries of 32 bytes.
+constexpr uint64_t kMaxFolderBytes = 65536 * 32;
 
 bool WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset, std::string* error) {
   while (size > 0) {
@@ -246,9 +250,28 @@
   return true;
 }
 
-// Where the root folder's first cluster lies, from a FAT32 boot sector; false
-// for anything else or a cluster beyond the device.
-bool RootFolderAt(const uint8_t* boot, uint64_t deviceBytes, uint64_t* offset, uint64_t* bytes) {
+// What a walk along the root folder's clusters needs to know of a FAT32
+// volume; offsets are in bytes from the start of the volume.
+struct RootFolder {
+  uint64_t fatAt = 0;      // the FAT in use
+  uint64_t fatBytes = 0;   // its size; 0 when the boot sector names a FAT that is not there
+  uint64_t dataAt = 0;     // where cluster 2 starts
+  uint64_t volumeEnd = 0;  // the end of the volume, or of a smaller device
+  uint64_t clusterBytes = 0;
+  uint32_t firstCluster = 0;
+
+  uint64_t ClusterOffset(uint32_t cluster) const {
+    return dataAt + (uint64_t{cluster} - 2) * clusterBytes;
+  }
+  // True for the number of a cluster that lies within the volume.
+  bool Holds(uint32_t cluster) const {
+    return cluster >= 2 && ClusterOffset(cluster) + clusterBytes <= volumeEnd;
+  }
+};
+
+// Where the root folder starts and how its clusters are found, from a FAT32
+// boot sector; false for anything else or a first cluster beyond the device.
+bool ParseRootFolder(const uint8_t* boot, uint64_t deviceBytes, RootFolder* folder) {
   const uint32_t bps = Le16(boot + 11);
   const uint32_t spc = boot[13];
   const uint32_t reserved = Le16(boot + 14);
@@ -257,27 +280,60 @@
   if (boot[510] != 0x55 || boot[511] != 0xAA || bps != kSectorBytes || spc == 0 || reserved == 0 ||
       Le16(boot + 22) != 0 || fatSectors == 0 || rootCluster < 2 || boot[66] != 0x29)
     return false;
-  const uint64_t sector = reserved + boot[16] * fatSectors + (uint64_t{rootCluster} - 2) * spc;
-  *offset = sector * bps;
-  *bytes = uint64_t{spc} * bps;
-  return *offset + *bytes <= deviceBytes;
-}
-
-// The entry to hold the label in a root folder cluster: its label entry,
-// else its first free one; `cluster.size()` when there is neither.
-size_t LabelSlot(const std::vector<uint8_t>& cluster) {
-  size_t slot = cluster.size();
-  for (size_t at = 0; at + 32 <= cluster.size(); at += 32) {
-    const uint8_t first = cluster[at];
-    const uint8_t attributes = cluster[at + 11];
-    if (first == 0x00) return slot == cluster.size() ? at : slot;
-    if (first == 0xE5) {
-      if (slot == cluster.size()) slot = at;
-      continue;
+  // With mirroring off (bit 7) only the FAT numbered in bits 0 to 3 is kept up.
+  const uint32_t fatInUse = (boot[40] & 0x80) != 0 ? boot[40] & 0x0F : 0;
+  folder->fatAt = (reserved + fatInUse * fatSectors) * bps;
+  folder->fatBytes = fatInUse < boot[16] ? fatSectors * bps : 0;
+  folder->dataAt = (reserved + boot[16] * fatSectors) * bps;
+  folder->volumeEnd = std::min(uint64_t{Le32(boot + 32)} * bps, deviceBytes);
+  folder->clusterBytes = uint64_t{spc} * bps;
+  folder->firstCluster = rootCluster;
+  return folder->ClusterOffset(rootCluster) + folder->clusterBytes <= deviceBytes;
+}
+
+// The cluster that follows `cluster` in its chain, or 0 at the chain's end. A
+// link that leads nowhere (free, bad or outside the volume) ends the chain
+// as well. False when the FAT cannot be read.
+bool NextCluster(int fd, const RootFolder& folder, uint32_t cluster, uint32_t* next, std::string* error) {
+  *next = 0;
+  const uint64_t at = uint64_t{cluster} * 4;
+  if (at + 4 > folder.fatBytes) return true;
+  uint8_t entry[4];
+  if (!ReadAt(fd, entry, sizeof entry, folder.fatAt + at, error)) return false;
+  const uint32_t link = Le32(entry) & kFatEntryMask;
+  if (folder.Holds(link)) *next = link;
+  return true;
+}
+
+// The offset on the volume of the entry to hold the label: the root folder's
+// label entry, in whichever of its clusters it lies, else its first free
+// one; 0 (the boot sector, never an entry) when there is neither. The FAT is
+// read only when a cluster ends with neither a label nor the end mark found.
+// False when a read fails.
+bool FindLabelSlot(int fd, const RootFolder& folder, uint64_t* slot, std::string* error) {
+  *slot = 0;
+  std::vector<uint8_t> cluster(folder.clusterBytes);
+  uint32_t number = folder.firstCluster;
+  // The largest size of a folder bounds the walk, so a looping chain ends too.
+  for (uint64_t seen = 0; number != 0 && seen < kMaxFolderBytes; seen += cluster.size()) {
+    const uint64_t start = folder.ClusterOffset(number);
+    if (!ReadAt(fd, cluster.data(), cluster.size(), start, error)) return false;
+    for (size_t at = 0; at + 32 <= cluster.size(); at += 32) {
+      const uint8_t first = cluster[at];
+      const uint8_t attributes = cluster[at + 11];
+      if (first == 0x00 || first == 0xE5) {
+        if (*slot == 0) *slot = start + at;
+        if (first == 0x00) return true;  // nothing is in use from here on
+        continue;
+      }
+      if (attributes != 0x0F && (attributes & 0x08) != 0) {
+        *slot = start + at;
+        return true;
+      }
     }
-    if (attributes != 0x0F && (attributes & 0x08) != 0) return at;
-  }
-  return slot;
+    if (!NextCluster(fd, folder, number, &number, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -394,16 +450,14 @@
   uint64_t deviceBytes = 0;
   uint8_t boot[512];
   if (!DeviceBytes(fd, &deviceBytes, error) || !ReadAt(fd, boot, sizeof boot, 0, error)) return false;
-  uint64_t rootAt = 0;
-  uint64_t rootBytes = 0;
-  if (!RootFolderAt(boot, deviceBytes, &rootAt, &rootBytes)) {
+  RootFolder folder;
+  if (!ParseRootFolder(boot, deviceBytes, &folder)) {
     *error = "no FAT32 volume";
     return false;
   }
-  std::vector<uint8_t> root(rootBytes);
-  if (!ReadAt(fd, root.data(), root.size(), rootAt, error)) return false;
-  const size_t slot = LabelSlot(root);
-  if (slot == root.size()) {
+  uint64_t slot = 0;
+  if (!FindLabelSlot(fd, folder, &slot, error)) return false;
+  if (slot == 0) {
     *error = "the root folder has no room for the label";
     return false;
   }
@@ -412,7 +466,7 @@
   FillLabelEntry(name, entry);
   std::memcpy(boot + 71, name.data(), kLabelBytes);
   // The entry first, then the boot sector and its backup, as a format does.
-  if (!WriteAt(fd, entry, sizeof entry, rootAt + slot, error) || !Flush(fd, error)) return false;
+  if (!WriteAt(fd, entry, sizeof entry, slot, error) || !Flush(fd, error)) return false;
   if (!WriteAt(fd, boot, sizeof boot, 0, error) || !Flush(fd, error)) return false;
   const uint32_t backup = Le16(boot + 50);
   if (backup == 0 || backup >= Le16(boot + 14)) return true;
